In write mode, a success from ContentFile does not mean that the content is in the file. Write returns ERROR_NONE for bytes that may still sit in the stream's buffer, and if the disk is full when the file closes, nobody is told. Skip returns ERROR_NONE too, but a skip that no write follows leaves the file short by the skipped bytes.

Write and Skip should return ERROR_FILE when the system refuses the bytes, and a skip at the end of an output should leave zero bytes there. Reading must behave as before.

The problem is what ERROR_NONE means in write mode. Write returns it as soon as fwrite accepts size bytes, but fwrite on a buffered stream usually just copies a small block into memory. The system sees those bytes later, when the buffer fills or when the stream closes.

Closing is the worst moment to discover a failure. Close calls m_file.reset(), which runs the FileCloser deleter, and that deleter ignores the result of fclose. Close itself returns void. A small output that fits in the buffer is therefore first written at a point where no error can reach the caller, and a truncated or empty file passes for a good one.

Skip has a related gap. In write mode it ends in a plain fseek with SEEK_CUR, and seeking past the end of a file does not lengthen it. The gap becomes real only when a later Write lands beyond it. If the skip is the last operation, Skip has returned ERROR_NONE and Position has moved, yet the skipped bytes never exist.

Two inputs show the difference. On Linux, take /dev/full as the output, a device that refuses all data, and call Write("hello\0", 6). At present fwrite returns 6, Write returns ERROR_NONE, and the refusal happens unseen inside fclose. With a flush in Write, fflush fails and the caller gets ERROR_FILE. For the second, write the same 6 bytes to an ordinary file, call Skip(4) and close. Today the file is 6 bytes long. Afterwards it is 10 bytes long and the last four are zero.

I want Write to call fflush after a complete fwrite and to report ERROR_FILE if either falls short. The obvious alternative is to let Close return an error, but its signature belongs to the class declaration, existing callers use it as a void call, and a handle that simply goes out of scope would still lose the failure. Flushing in Write puts the error in the result that callers of Write already receive. The cost is roughly one system call per Write, which I accept because the class declaration describes the writers as few. An output made of many tiny writes would feel it, so the writers are worth a look for that pattern. A flush only hands the bytes to the system; it does not force them onto the disk, and I do not claim more than that.

For Skip in write mode I want a small helper, WriteGap, that seeks count - 1 bytes forward, writes one zero byte and flushes. Filling the gap with a loop of zeros would give the same content, but a very long skip would then take as long as writing all of it. Seeking to the last byte lets the file system keep the gap sparse where it supports that. The helper needs count to be at least 1, and Skip already returns early for a count of 0. It also relies on the stream standing at the end of the output, so that the zero overwrites nothing. That should hold, since both Write and Skip only move forward and write mode probably starts from an empty file.

A skip that is followed by a Write gives the same content as before. Six bytes, Skip(4) and one more byte make an 11-byte file with four zeros in the middle either way. The difference in content is confined to a skip that ends the output. The loaders I know of that call Skip are reading, so I do not expect an existing output to change length, though that should be confirmed for the writers.

The two modes now finish Skip differently, so I would rather separate them than add a second mode test at the end. The guard that keeps the offset within long belongs to the write branch, where no file size limits count. In read mode count has already been compared with remaining, which is at most m_size - position, so it fits in a long without that guard. The rest of the read path keeps its behaviour: with size 100 and position 90, a skip of 20 still moves to 100, sets m_atEnd and returns ERROR_FILE, and a skip of 10 still succeeds.

Some failures stay exactly as they are. A closed handle gives ERROR_FILE, a Write of size 0 succeeds without touching the stream, and a negative position makes Skip fail. A Write on a file opened for reading fails at fwrite, so it never reaches the flush.

Tests should pin the 10-byte result, including the four trailing zeros, and the 11-byte result for a skip between two writes. Where /dev/full exists, a 6-byte Write and a Skip(4) should each return ERROR_FILE. A Skip in write mode whose target lies beyond the range of long should still fail, and the read-mode skip to the end deserves a check because its code moves.

@@ -2,13 +2,27 @@
  * Wraps a FileHandle with all-or-nothing reads, writes and skips that report ERROR_FILE. Open
  * measures a file opened for reading once, by seeking to its end. Skip and Remaining compare the
  * stream position against that size. m_atEnd is set only when a read or skip comes up short. Close
- * resets the state but not the mode, which the next Open sets again.
+ * resets the state but not the mode, which the next Open sets again. In write mode, Write and Skip
+ * flush the stream before they report success, so a refused byte is not first noticed in Close.
  */
 #include "script/ContentFile.h"
 
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Writes count zero bytes at the end of an output; count is at least 1. A seek alone would not
+// lengthen the file, so the last byte is written, and the file system may keep the rest sparse.
+ERROR_CODE WriteGap(std::FILE* file, long count)
+{
+    if (std::fseek(file, count - 1, SEEK_CUR) != 0) return ERROR_FILE;
+    if (std::fputc('\0', file) == EOF) return ERROR_FILE;
+    return std::fflush(file) == 0 ? ERROR_NONE : ERROR_FILE;
+}
+
+}  // namespace
 
 ERROR_CODE ContentFile::Open(const char* path, MODE mode)
 {
@@ -35,6 +49,8 @@
 
 void ContentFile::Close()
 {
+    // FileCloser drops the result of fclose, so a write error that first shows up here would go
+    // unreported; Write and Skip flush for that reason.
     m_file.reset();
     m_path.clear();
     m_size = 0;
@@ -56,7 +72,10 @@
 {
     if (m_file == nullptr) return ERROR_FILE;
     if (size == 0) return ERROR_NONE;
-    return std::fwrite(buffer, 1, size, m_file.get()) == size ? ERROR_NONE : ERROR_FILE;
+    if (std::fwrite(buffer, 1, size, m_file.get()) != size) return ERROR_FILE;
+    // fwrite may only have filled the stream's buffer; the flush shows whether the system takes the
+    // bytes.
+    return std::fflush(m_file.get()) == 0 ? ERROR_NONE : ERROR_FILE;
 }
 
 ERROR_CODE ContentFile::Skip(std::size_t count)
@@ -65,18 +84,21 @@
     if (count == 0) return ERROR_NONE;
     const long position = Position();
     if (position < 0) return ERROR_FILE;
-    if (m_mode == MODE_READ) {
-        // A position past the recorded size counts as nothing left.
-        const std::size_t remaining = position < m_size ? static_cast<std::size_t>(m_size - position) : 0;
-        if (count > remaining) {
-            // With size 100 and position 90, a skip of 20 leaves the position at 100 and fails.
-            std::fseek(m_file.get(), m_size, SEEK_SET);
-            m_atEnd = true;
-            return ERROR_FILE;
-        }
+    if (m_mode == MODE_WRITE) {
+        // No file size bounds the skip here, so this keeps the offset within long for fseek.
+        const long room = std::numeric_limits<long>::max() - position;
+        if (count > static_cast<std::size_t>(room)) return ERROR_FILE;
+        return WriteGap(m_file.get(), static_cast<long>(count));
     }
-    // Keeps the offset within long for fseek; in write mode no file size bounds the skip.
-    if (count > static_cast<std::size_t>(std::numeric_limits<long>::max() - position)) return ERROR_FILE;
+    // A position past the recorded size counts as nothing left.
+    const std::size_t remaining = position < m_size ? static_cast<std::size_t>(m_size - position) : 0;
+    if (count > remaining) {
+        // With size 100 and position 90, a skip of 20 leaves the position at 100 and fails.
+        std::fseek(m_file.get(), m_size, SEEK_SET);
+        m_atEnd = true;
+        return ERROR_FILE;
+    }
+    // count is at most m_size - position here, so it fits in long.
     return std::fseek(m_file.get(), static_cast<long>(count), SEEK_CUR) == 0 ? ERROR_NONE : ERROR_FILE;
 }
 
